The resolution tests leave part of the documented reading unchecked. No case covers a JPEG density per centimetre, a PNG density per metre or the TIFF tags, and nothing shows that the horizontal value is used when a PNG or TIFF has two different ones. Reading from a file path is not exercised at all. The conversions also lack extreme and zero values for centimetres and metres. Please cover these, including a missing, an empty and a non-picture file, so that a wrong unit or axis fails a test instead of silently changing sizes in inches.

The header of the resolution module promises more than these tests hold it to. It names JFIF density, EXIF, PNG pHYs, the BMP header and the TIFF tags as sources, says that the result is the horizontal resolution, and declares a second read_dpi that takes a path. The program uses this number to turn inches and centimetres into pixels, so a misread unit produces a picture of the wrong size without any error.

The table of formats has clear holes. The only pHYs case is the 2:1 aspect without a unit, which expects 96. A reader that ignored a pHYs unit of 1 and always answered 96 would still pass, and so would one that took pixels per metre for dots per inch. The JFIF case next to the start of the table is the aspect-only one, and centimetres occur there only through EXIF. TIFF does not occur, although the header names its tags.

The axis is a separate question. The 2:1 pHYs case has two different densities, but without a unit both lead to 96, so it says nothing about which one is read. I want inputs where the two axes give different dpi. A pHYs of 11811 by 3937 per metre does that: the horizontal value is 299.9994, which truncates to 299, while the vertical one is 99.9998 and truncates to 99. Today no pHYs case can tell those two apart, and with the new case only 299 passes.

For JFIF per centimetre I choose units 2 and density 118. That is 299.72 dots per inch, so the expected value is 299. A reader that treated the number as per inch would return 118, and one that rounded would return 300. One input therefore pins both the unit and the truncation, and it needs no new helper because jpeg_with already takes the units and the density.

For PNG I prefer a small helper over more literal byte lists. The existing aspect case spells out nine bytes, which is readable for 2 and 1 but not for 11811 and 3937. A phys_chunk function that writes both densities big-endian and then the unit byte keeps the numbers visible in the table. I leave the aspect case as it stands, since its literal bytes are an independent check of the same layout.

For TIFF I considered reusing the hand-made EXIF block without its prefix, because it starts with a TIFF header. It describes no image, however, and the header says that 0 is returned when a picture's header cannot be read, so such a file might rightly be rejected. A real TIFF from the OpenCV encoder avoids that doubt. The encoded helper already forwards encoder parameters, and imgcodecs declares the ones for unit and densities, so one more include is enough. This relies on OpenCV being built with TIFF support, which is probably the case but has to be checked on the build machines.

The TIFF densities also differ by axis. With 300 by 200 per inch the expected value is 300, and with 50 by 60 per centimetre it is 127, whereas the vertical density of 60 would give 152. I keep these to whole numbers because the encoder parameters are integers, and 50 per centimetre is the exact conversion that the first test already explains.

The conversions need the same treatment. The present cases clamp and divide by zero only through dpi_from_per_inch, so I add a zero denominator and 0xFFFFFFFF for centimetres, plus a zero numerator for inches. Metres behave differently at the top end: 4294967295 per metre is 109092169.293 dots per inch, which fits an int. The right answer is 109092169 and not the clamped maximum, and it also exposes a multiplication done in 32 bits. A density of 0 per metre must give 0. The comment under the table has to explain these values too.

The path overload gets its own test, because it adds file reading to the same promise. I write a JPEG, a TIFF, a picture without a resolution, a few letters of text and an empty file into a temporary folder, then expect 300, 127, 96, 0 and 0. The header describes the overload as the same for a file, so each result is also compared with what the bytes give directly. A path that was never written must give 0. I leave out passing a folder as the path, since how opening one fails depends on the platform.

No existing expectation changes, and each new one follows from the declared contract or from plain arithmetic. The file's opening comment currently speaks of JPEG, PNG and BMP only, so it must also mention TIFF, the horizontal density and the file test. If one of the new cases did fail, I would first suspect the reader or the encoder's options, and I would not relax the expected number to suit it.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between resolution units and whole dots per inch, including rounding and
- * edge values. Hand-built JPEG, PNG and BMP files then show read_dpi taking each format's own
- * field. EXIF is preferred over JFIF, a missing unit means inch, and an aspect-only field gives
- * 96. Bytes that are no picture at all give 0.
+ * edge values. Small JPEG, PNG, BMP and TIFF files then show read_dpi taking each format's own
+ * field, and the horizontal density where the two differ. EXIF is preferred over JFIF, a missing
+ * unit means inch, and an aspect-only field gives 96. Bytes that are no picture at all give 0.
+ * Reading by path gives the same as the bytes, and 0 for a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 
 #include "image/resolution.h"
 #include "picture_files.h"
@@ -26,9 +28,15 @@
         {"7201/24 per inch", dpi_from_per_inch(7201, 24), 300},
         {"zero denominator", dpi_from_per_inch(300, 0), 0},
         {"huge", dpi_from_per_inch(0xFFFFFFFFu, 1), 2147483647},
+        {"zero per inch", dpi_from_per_inch(0, 1), 0},
+        {"zero denominator per cm", dpi_from_per_cm(50, 0), 0},
+        {"huge per cm", dpi_from_per_cm(0xFFFFFFFFu, 1), 2147483647},
+        {"zero per metre", dpi_from_per_metre(0), 0},
+        {"huge per metre", dpi_from_per_metre(0xFFFFFFFFu), 109092169},
     };
     // 50 per cm is exactly 127 because 2.54 * 50 = 127, and 7201 / 24 = 300.04 truncates to 300. A
-    // zero denominator gives 0, and an overflowing value clamps to the largest int.
+    // zero density or denominator gives 0, and an overflowing value clamps to the largest int. The
+    // largest value per metre still fits: 4294967295 * 0.0254 = 109092169.293.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // Pixels per metre are stored as the smallest value that reads back as the same dpi.
     for (int dpi = 1; dpi <= 20000; ++dpi) {
@@ -87,6 +95,21 @@
     return v;
 }
 
+// A pHYs chunk with the given horizontal and vertical densities; unit 1 is the metre, 0 is none.
+test::PngChunk phys_chunk(std::uint32_t x, std::uint32_t y, std::uint8_t unit) {
+    test::PngChunk c{"pHYs", {}};
+    for (std::uint32_t w : {x, y})
+        for (int i = 3; i >= 0; --i) c.data.push_back(std::uint8_t(w >> (8 * i)));
+    c.data.push_back(unit);
+    return c;
+}
+
+// A TIFF with the given ResolutionUnit (2: inch, 3: cm), XResolution and YResolution.
+std::vector<std::uint8_t> tiff_with(int unit, int x, int y) {
+    return encoded(cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)), ".tiff",
+                   {cv::IMWRITE_TIFF_RESUNIT, unit, cv::IMWRITE_TIFF_XDPI, x, cv::IMWRITE_TIFF_YDPI, y});
+}
+
 TEST(Resolution, ReadFromEachFormatsOwnField) {
     const cv::Mat px(2, 2, CV_8UC3, cv::Scalar(9, 9, 9));
     auto bmp = encoded(px, ".bmp");
@@ -104,6 +127,7 @@
         int dpi;
     } cases[] = {
         {"jfif aspect only", jpeg_with(0, 300), 96},
+        {"jfif per cm", jpeg_with(2, 118), 299},  // 118 * 2.54 = 299.72
         {"exif over jfif", jpeg_with(1, 300, exif_block(72, 1, 2)), 72},
         {"exif per cm", jpeg_with(1, 300, exif_block(11811, 100, 3)), 299},
         {"exif without unit means inch", jpeg_with(1, 300, exif_block(240, 1, 0)), 240},
@@ -112,7 +136,11 @@
         {"png pHYs 2:1 aspect, no unit",
          test::patched_png(encoded(px, ".png"), {{"pHYs", {0, 0, 0, 2, 0, 0, 0, 1, 0}}}), 96},
         {"png eXIf", test::patched_png(encoded(px, ".png"), {{"eXIf", exif_block(150, 1, 2, false)}}), 150},
+        // The vertical densities would give 99 here, and 200 and 152 in the TIFFs.
+        {"png pHYs per metre", test::patched_png(encoded(px, ".png"), {phys_chunk(11811, 3937, 1)}), 299},
         {"bmp 11811", bmp, 299},
+        {"tiff per inch", tiff_with(2, 300, 200), 300},
+        {"tiff per cm", tiff_with(3, 50, 60), 127},
         {"webp none", encoded(px, ".webp"), 96},
         {"not a picture", {'G', 'I', 'F', '8', '9', 'a'}, 0},
         {"png without header", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, 0},
@@ -120,5 +148,27 @@
     for (const Case& c : cases) EXPECT_EQ(read_dpi(c.bytes), c.dpi) << c.what;
 }
 
+TEST(Resolution, FileReadsAsItsBytes) {
+    const std::string dir = test::temp_dir("resolution");
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int dpi;
+    } cases[] = {
+        {"inch.jpg", jpeg_with(1, 300), 300},
+        {"cm.tiff", tiff_with(3, 50, 60), 127},
+        {"none.webp", encoded(cv::Mat(2, 2, CV_8UC3, cv::Scalar(9, 9, 9)), ".webp"), 96},
+        {"text.png", {'t', 'e', 'x', 't'}, 0},
+        {"empty.png", {}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        test::put_file(path, c.bytes);
+        EXPECT_EQ(read_dpi(path), c.dpi) << c.name;
+        EXPECT_EQ(read_dpi(path), read_dpi(c.bytes)) << c.name;
+    }
+    EXPECT_EQ(read_dpi(dir + "/missing.jpg"), 0);
+}
+
 }  // namespace
 }  // namespace velq
